Switching the source panel between source, disassembly and the interleaved form loses the user's place. When timing is shown, the view jumps to the hottest line, even if the cursor was on another line being studied, so comparing a statement with its instructions means finding it again after every switch.

A switch should keep the cursor on the same instruction or source line when the new text has it, and centre it there. If the cursor is already on the hottest line, or the new text has no match, the switch should behave as it does now.

SetViewMode stores the new mode, calls ShowDocument and then UpdateStatus. ShowDocument rebuilds the text, and when mTiming is set it applies the timing again and calls GoToHottestLine. Nothing records where the cursor was before the text is replaced, so a mode switch with timing on screen always ends on the hottest line. That is a sensible landing spot for a freshly selected function, but not for someone who has moved the cursor elsewhere and only wants to see the same code in another form.

A block number cannot carry the position across, because the same block means different things in the three modes. SourceDocument already offers terms that survive the switch: a source line, through GetSourceLine and FindBlockOfLine, and an instruction address, through the entries of Map. So I read the cursor's place from the old document before ShowDocument runs, and look it up in the new document afterwards. The address comes first, because it identifies one instruction exactly, while several instructions can share a source line. The line serves when there is no address or the new text has no instruction with that address.

I could make ShowDocument itself restore the place, but ShowDocument also runs when a function's data arrives, and there the old cursor belongs to whatever was on screen before. The timing handler probably relies on the hottest-line jump for a new selection too. Keeping the restore in SetViewMode limits it to the case where the user stays on one function and changes only its form. ShowDocument keeps its behaviour, and only its comment needs to say that SetViewMode may move the view afterwards.

The cursor on the hottest block needs its own rule. The view goes there without the user asking, so finding the cursor there says nothing about what the user chose. If I translated that line into disassembly, the result would be the first block found for it, which need not be the instruction with the most time. I therefore treat that position as no place at all, and the switch lands on the hottest block of the new text as it does today. Someone who scrolls without moving the cursor gets that result as well, because the place follows the cursor and not the scroll position.

Take source mode with timing, the hottest line at 42 and the cursor on line 120, which is block 119. Today, switching to the interleaved form lands on the hottest block of the new text, whatever line 120 contains. With the change, the place is line 120 with no address, FindBlockOfLine(120) gives the first block that shows that line, and GoToBlock centres it. If line 120 is a comment with no instructions, the lookup gives -1 and the hottest block remains the landing spot.

Now take the interleaved form with the cursor on the instruction at 0x401A2F, which is not the hottest one. Turning off the source lines today moves the view to the hottest instruction. With the change, the lookup finds the entry with address 0x401A2F in the pure disassembly and centres it. Going from there to source uses the entry's Line, provided it is above 0. Whether pure disassembly fills that field should still be checked; if it stays 0, the switch simply falls back to the present behaviour.

While no function data is present, the editor may still hold the previous function's text, so SetViewMode reads no place unless mData is set. Before timing arrives there is no line data to pass to BuildSourceDocument, so a source line probably finds no instruction, and the view stays where the new document leaves it. The address search is a linear pass over Map, which is small next to rebuilding the whole text on the same switch.

Tests already drive SetViewMode directly, so the new behaviour is easy to pin down there. One test should put the cursor on a line other than the hottest one, switch to the interleaved form and expect that line's block. A second should toggle between the two disassembly forms and compare the address under the cursor. A third should leave the cursor on the hottest block and expect the hottest block after the switch, and a fourth should use a line without instructions and expect the same fallback.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -118,6 +119,44 @@
         source->Spans = ScanSourceSpans(source->Lines.join(QLatin1Char('\n')));
     }
     return source;
+}
+
+/// Where the cursor is, in terms that mean the same in every view mode.
+struct CursorPlace {
+    int32_t Line = 0;                ///< the source line; 0 when there is none
+    std::optional<uint64_t> Address; ///< set when the cursor is on an instruction
+};
+
+CursorPlace GetCursorPlace(const SourceTextEdit& editor)
+{
+    CursorPlace place;
+    const int block = editor.textCursor().blockNumber();
+    // The view goes to the hottest line by itself, so a cursor there is no choice of the user's.
+    if (block == editor.GetTimingTable().GetHottestBlock())
+        return place;
+    const SourceDocument& document = editor.GetSourceDocument();
+    if (document.IsInstruction(block)) {
+        const SourceLineMapEntry& entry = document.Map[static_cast<std::size_t>(block)];
+        place.Line = entry.Line;
+        place.Address = entry.Address;
+    } else {
+        place.Line = document.GetSourceLine(block);
+    }
+    return place;
+}
+
+/// The block of `document` that shows `place`; -1 if none.
+int FindBlockOfPlace(const SourceDocument& document, const CursorPlace& place)
+{
+    // The address comes first: several instructions can share one source line.
+    if (place.Address) {
+        for (std::size_t i = 0; i < document.Map.size(); ++i) {
+            const SourceLineMapEntry& entry = document.Map[i];
+            if (entry.Kind == SourceLineMapEntry::Instruction && entry.Address == *place.Address)
+                return static_cast<int>(i);
+        }
+    }
+    return place.Line > 0 ? document.FindBlockOfLine(place.Line) : -1;
 }
 
 } // namespace
@@ -363,8 +402,13 @@
 {
     if (mode == mMode)
         return;
+    // Read before the text is replaced. Without data the editor may still hold another function.
+    const CursorPlace place = mData ? GetCursorPlace(*mSourceTextEdit) : CursorPlace();
     mMode = mode;
     ShowDocument();
+    const int block = FindBlockOfPlace(mSourceTextEdit->GetSourceDocument(), place);
+    if (block >= 0)
+        mSourceTextEdit->GoToBlock(block, true);
     UpdateStatus();
 }
 
@@ -593,7 +637,7 @@
         spans = mSource->Spans;
     mSourceTextEdit->SetSourceDocument(std::move(document), std::move(spans), GetShownFilePath());
     // Rebuilding the document drops the editor's timing, so it is applied again and the view moves
-    // to the hottest line.
+    // to the hottest line. SetViewMode may then move it back to the place the cursor was on.
     if (mTiming) {
         mSourceTextEdit->SetTiming(mTiming, mData.get());
         mSourceTextEdit->GoToHottestLine();
